The benchmarks time the exclusive rebuild of a million rows only as one uninterrupted call. The viewer can also rebuild the listing in steps, for stores too large to list within one event, and no figure here says how long one step holds up the GUI thread or how long the final switch to the new listing takes. Please measure the stepped rebuild for rows that are already matched and rows that are not, at two or more step sizes, and show that it lists the same rows as the single call. The pump's existing figures must keep their names and meaning.

The file's opening comment promises the filter costs of the exclusive rebuild, and BM_ExclusiveRebuildOfAMillionRows is registered with arguments 0 and 1 and reports in milliseconds. That gives one time for the whole rebuild. It answers how much work the rebuild is, but not how long the user waits between two events when the rebuild is split up.

The split form exists: ListingRebuild in gui/model/row_filter.h gathers a new listing with Step, up to a given number of rows per call, and puts it in place with Finish. Its purpose is to keep a single event short, so the figure that matters is the longest Step, and separately the cost of Finish, because Finish cannot be divided further. A total or a mean would hide exactly the slow step that a user notices.

I add a separate benchmark, BM_SteppedRebuildOfAMillionRows, instead of more arguments on the existing one. The existing benchmark has one argument, and its two results are useful as a baseline under their present names. A second argument for the step size would rename those results, and a branch on it would mix two different loops in one function. The new benchmark keeps the same first argument, 0 for unmatched rows and 1 for matched rows, and takes the rows per step as its second.

The matched and unmatched cases both have to be there because they do different work. When the rows are unmatched, a step runs the expressions on each of its rows; when they are matched, it only reads the stored answers. Since a rebuild leaves its answers in the store, the unmatched case has to call ForgetMatches before every iteration, with the timing paused, or only the first iteration would measure matching. The matched case needs one ordinary RebuildListedRows before the loop, so that the answers are already in place.

For the step sizes I take 16,384 and 65,536 rows. With a store of 1,000,000 rows, the smaller size needs 62 calls of Step, since 61 calls cover only 999,424 rows, and the larger size needs 16. The store may hold a few rows more than a million, which does not change either count. Two sizes a factor of four apart should show whether the time of a step grows in proportion to its rows, which is what someone choosing a step size needs to know.

The new loop has to time single calls and report the longest and the 99th percentile, and the pump benchmark already does both inline. It converts a steady_clock difference to milliseconds for each tick, sorts tickMs, and takes back() and the element at size times 99 divided by 100. I move these into two small helpers, MillisecondsSince and ReportLongest, so that both benchmarks compute the figures in the same way. ReportLongest builds the counter names from a prefix, so the pump passes "tick" and still produces tick_max_ms and tick_p99_ms.

The pump's numbers do not change meaning. For tick times of 3, 1 and 2 ms, the present lines sort them to 1, 2, 3 and report 3 as the maximum and element 2, again 3, as the 99th percentile; the helper gives the same two values. With 1,200 ticks, both read element 1,188. ReportLongest takes its vector by value and sorts the copy, so tickMs is no longer sorted afterwards. The mean below it uses only tickMs.size(), and the processor time is read before any of this, so neither is affected.

The percentile says little when there are few samples. A single iteration at 65,536 rows gives 16 steps, and 16 times 99 divided by 100 is 15, the last element, so the percentile equals the maximum. The two figures separate only once there are more than a hundred samples, which the matched case probably reaches because its iterations are short. I collect the steps of all iterations in one vector for that reason, and divide by the iteration count when reporting the number of steps per rebuild.

A fast rebuild that lists the wrong rows would be worthless, so the benchmark also checks its result. After the timed loop it copies visibleRows, runs RebuildListedRows on the same store and reports in same_listing whether the two listings are equal. This happens outside the measured iterations, so it adds nothing to the times. The counter should read 1 for all four argument pairs, and listed should equal the count that the single-call benchmark reports, because the filters and rows are the same.

Finish gets its own maximum, finish_max_ms, and is kept out of the step times. Any memory of the old listing that is released when the ListingRebuild object is destroyed falls outside that figure, but still inside the time of the whole iteration. The opening comment has to mention both forms of the rebuild. No include is needed, since row_filter.h, the algorithm header and the chrono header are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decoding pump against the reception rate it must keep up with, and the filter costs of
-// the exclusive rebuild, of matching every row on worker threads and of a painted page.
+// the exclusive rebuild (at once and in steps), of matching every row on worker threads and of a
+// painted page.
 //
 // The pump runs over a simulated second-by-second reception: the trace generator's numbered
 // stream at 1 MB/s for 60 s, cut into packets of at most 64 bytes stamped with their arrival
@@ -35,6 +36,20 @@
 constexpr int kBytesPerSecond = 1'000'000;
 constexpr int kSeconds = 60;
 constexpr int kTickMs = 50;
+
+// Wall time since start, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports the longest of the times and their 99th percentile as name_max_ms and name_p99_ms;
+// there must be at least one time.
+void ReportLongest(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_max_ms"] = ms.back();
+    state.counters[name + "_p99_ms"] = ms[ms.size() * 99 / 100];
+}
 
 class CountingListView : public ListView {
   public:
@@ -118,16 +133,12 @@
                 benchmark::DoNotOptimize(plot.Update(rows, formats, true));
                 plotCpu += thread_cpu_seconds() - plotStart;
             }
-            tickMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            tickMs.push_back(MillisecondsSince(start));
         }
         const double cpu = thread_cpu_seconds() - cpuStart;
 
-        std::sort(tickMs.begin(), tickMs.end());
         state.counters["ticks"] = static_cast<double>(tickMs.size());
-        state.counters["tick_max_ms"] = tickMs.back();
-        state.counters["tick_p99_ms"] = tickMs[tickMs.size() * 99 / 100];
+        ReportLongest(state, "tick", tickMs);
         state.counters["tick_mean_ms"] = cpu * 1e3 / static_cast<double>(tickMs.size());
         state.counters["cpu_percent"] = 100.0 * cpu / kSeconds;
         if (plot.SeriesCount() > 0) {
@@ -217,6 +228,53 @@
     state.counters["listed"] = rows.ListedCount();
 }
 BENCHMARK(BM_ExclusiveRebuildOfAMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rebuild in steps: how long one step, and the finish that puts the new listing in
+// place, keep the GUI thread from its events. First arg 0: the rows have not been matched;
+// 1: they have. Second arg: the rows of a step.
+void BM_SteppedRebuildOfAMillionRows(benchmark::State& state) {
+    const bool matched = state.range(0) == 1;
+    const auto stepRows = static_cast<int32_t>(state.range(1));
+    RowStore rows = CopyOfMillionRows();
+    ConfigRecord config;
+    SetFiveFilters(config);
+    const FilterSet filters(config.filters);
+    CountingListView list;
+    if (matched) RebuildListedRows(rows, list, filters, true);
+    std::vector<double> stepMs;  // of all iterations
+    double finishMaxMs = 0;
+    for (auto _ : state) {
+        if (!matched) {
+            state.PauseTiming();
+            ForgetMatches(rows);
+            state.ResumeTiming();
+        }
+        ListingRebuild rebuild(true);
+        for (bool gathered = false; !gathered;) {
+            const auto start = std::chrono::steady_clock::now();
+            gathered = rebuild.Step(rows, filters, stepRows);
+            stepMs.push_back(MillisecondsSince(start));
+        }
+        const auto finishStart = std::chrono::steady_clock::now();
+        rebuild.Finish(rows, list);
+        finishMaxMs = std::max(finishMaxMs, MillisecondsSince(finishStart));
+    }
+    state.counters["steps"] =
+        static_cast<double>(stepMs.size()) / static_cast<double>(state.iterations());
+    ReportLongest(state, "step", stepMs);
+    state.counters["finish_max_ms"] = finishMaxMs;
+    state.counters["listed"] = rows.ListedCount();
+    // Against the listing made at once.
+    const RowIndexList stepped = rows.visibleRows;
+    RebuildListedRows(rows, list, filters, true);
+    state.counters["same_listing"] = stepped == rows.visibleRows;
+}
+BENCHMARK(BM_SteppedRebuildOfAMillionRows)
+    ->Args({0, 1 << 14})
+    ->Args({0, 1 << 16})
+    ->Args({1, 1 << 14})
+    ->Args({1, 1 << 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Matching a million rows with five filters on worker threads (arg: threads), slices of 65,536
 // rows, until every answer is in the store.
